When no progress sink is installed, a long operation runs without any sign of life. A tool or script built on the library cannot tell a slow phase from a stuck one unless someone writes and installs a sink first. Let users opt in from outside the program: with the environment variable KRUTILS_PROGRESS set to "stderr", an operation without an installed sink should report the start of each phase and its percentage, in steps of ten, on standard error. Without that setting the default stays silent. An installed sink keeps precedence, and the built-in output never asks to cancel.

Today the fallback is fixed. Both `SetProgressSink` and `GetProgressSink` turn a null pointer into `&SilentSink()`, and `SilentSink` returns a static instance of the base class, whose reporting functions do nothing. The comment at the top states this as the intended behaviour: it shows nothing and never asks to cancel. That is the right default for a library, but it means the phase names, totals and values that the operations already report are lost unless the host program supplies its own class.

The need is therefore a second fallback that a user can select without rebuilding anything. An environment variable fits, because the choice belongs to the person running the program, and it needs no new declaration that callers would have to adopt. I read `KRUTILS_PROGRESS` and accept exactly the value "stderr". An unset variable or any other value leaves the silent sink in place, so nobody gets output by accident.

The selection goes into a new function, `DefaultSink`, which both null checks use instead of `SilentSink`. Using it in both places matters. `SetProgressSink` reports the previous sink so that a caller can restore it later, and callers such as `Session.cpp` do pass that pointer back. If only `GetProgressSink` knew about the text output, restoring the reported pointer would install the silent sink and the output would stop after the first temporary sink. With both functions agreeing, restoring the pointer brings back the same default that was answering before.

I considered making the base class itself print, but applications derive from `IProgressSink` and may override only some of its functions, so they would suddenly inherit output. I also considered installing the text sink in the atomic pointer at start-up. That would compete with the application's own installation and would depend on static initialisation order. The file already avoids that dependency with local statics, and `DefaultSink` follows the same pattern.

The text sink has to cope with how phases are announced. The usual order is a phase name followed by `SetNextPhase` or `BeginNextPhase`, and both of those calls start a phase here, so one forwards to the other. The name is copied into a `std::string`, because the caller's pointer may not outlive the call; `Enumerate.cpp`, for instance, passes `library->name.ToCStr()`. When no name is set, the label falls back to the title number. A null name clears the stored name, which matches the contract in the header.

Printing every value would flood the terminal, so a line appears only when the value reaches a higher tenth of the total. Take a phase named "Basic" with a total of 250. Under the present lines, with no sink installed, its start and its values produce nothing. With the variable set, starting the phase prints "Basic: started". The value 24 gives 24 * 10 / 250, which is 0, so it prints nothing, while the value 25 gives 1 and prints "Basic: 10%". A phase without a name, started with title 118 and total 40, prints "phase 118: started", and the value 10 then prints "phase 118: 20%".

The arithmetic needs some care at the edges. A total of zero or less returns early, which avoids a division by zero. The multiplication is done in 64 bits, so a large `std::int32_t` value cannot overflow. A value above the total is capped at 100%, and a value that goes backwards prints nothing, because the tenth must exceed the last one reported. Starting a new phase resets that counter.

Threading is the other point to settle. The base class holds no state, so concurrent calls into it are harmless, and the pointer itself is atomic. The text sink does hold state, namely the name, the label, the total and the last tenth, so a mutex guards it. It does not override `IsBreakRequested`, so it inherits the answer false, and turning the output on cannot cancel an operation.

The variable is read once, when the default is first needed, and changing it later in the same process has no effect. An application that passes null to `SetProgressSink` gets the text output if the variable is set, since null means that no sink is installed. One small limitation remains: the text sink owns strings, so progress reported from static destructors late in shutdown could reach it after its destruction. I think that is very unlikely for these operations, and I accept it for an opt-in aid.

Tests should pin down that, with the variable unset, nothing is written and the pointer from `SetProgressSink` can be restored. Because the choice is made once per process, the "stderr" case needs a process of its own with the variable set beforehand. That test should check the "Basic" lines above, a zero total, a value beyond the total, and that an installed sink receives the calls while standard error stays empty.

@@ -1,17 +1,24 @@
 /*
  * Routes progress reports from long operations to whichever sink is installed. Each TT* function
  * looks up the current sink and passes its arguments through unchanged. When no sink is installed,
- * a static instance of the base class answers: it shows nothing and never asks to cancel. The
- * current sink is held in an atomic pointer, so installing it on one thread while another thread
- * reads it does not race on the pointer.
+ * a static instance of the base class answers: it shows nothing and never asks to cancel. Setting
+ * the environment variable KRUTILS_PROGRESS to "stderr" puts a sink in its place that writes phases
+ * and percentages to standard error. The current sink is held in an atomic pointer, so installing
+ * it on one thread while another thread reads it does not race on the pointer.
  */
 #include "KRUtils/Progress.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 namespace KRUtils {
 
-// The default sink shows nothing and never asks to cancel.
+// The base class shows nothing and never asks to cancel.
 IProgressSink::~IProgressSink() = default;
 void IProgressSink::BeginLong(bool) {}
 void IProgressSink::EndLong(bool) {}
@@ -39,9 +46,66 @@
     return silent;
 }
 
+// Writes phases and their progress as plain lines to standard error. The mutex guards the phase
+// state against progress calls from several threads.
+class TextSink final : public IProgressSink {
+public:
+    void SetNextPhase(std::int16_t phaseTitle, std::int32_t total) override
+    {
+        BeginNextPhase(phaseTitle, total);
+    }
+    void BeginNextPhase(std::int16_t phaseTitle, std::int32_t total) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        label_ = name_.empty() ? "phase " + std::to_string(phaseTitle) : name_;
+        total_ = total;
+        tenths_ = 0;
+        std::fprintf(stderr, "%s: started\n", label_.c_str());
+    }
+    void SetPhaseString(const char* name) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name != nullptr ? name : "";
+    }
+    void SetValue(std::int32_t value) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ <= 0) {
+            return;
+        }
+        // At most one line per tenth of the total, so that long phases stay readable.
+        const auto tenths = std::min<std::int64_t>(std::int64_t{value} * 10 / total_, 10);
+        if (tenths > tenths_) {
+            tenths_ = tenths;
+            std::fprintf(stderr, "%s: %d%%\n", label_.c_str(), static_cast<int>(tenths * 10));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::string name_;
+    std::string label_;
+    std::int32_t total_{0};
+    std::int64_t tenths_{0};
+};
+
+// The sink that answers while none is installed. The environment is read once, on first use.
+IProgressSink& DefaultSink() noexcept
+{
+    static const bool toStderr = [] {
+        const char* target = std::getenv("KRUTILS_PROGRESS");
+        return target != nullptr && std::strcmp(target, "stderr") == 0;
+    }();
+    if (!toStderr) {
+        return SilentSink();
+    }
+    static TextSink text;
+    return text;
+}
+
 std::atomic<IProgressSink*>& CurrentSink() noexcept
 {
-    // Null means no sink is installed; SetProgressSink and GetProgressSink report the silent sink
+    // Null means no sink is installed; SetProgressSink and GetProgressSink report the default sink
     // in its place.
     static std::atomic<IProgressSink*> current{nullptr};
     return current;
@@ -52,15 +116,15 @@
 IProgressSink* SetProgressSink(IProgressSink* sink) noexcept
 {
     IProgressSink* previous = CurrentSink().exchange(sink);
-    // A null previous sink is reported as the silent sink, so callers always get a usable pointer.
-    // Passing that pointer back to SetProgressSink installs the silent sink again.
-    return previous != nullptr ? previous : &SilentSink();
+    // A null previous sink is reported as the default sink, so callers always get a usable pointer.
+    // Passing that pointer back to SetProgressSink installs the default sink again.
+    return previous != nullptr ? previous : &DefaultSink();
 }
 
 IProgressSink* GetProgressSink() noexcept
 {
     IProgressSink* sink = CurrentSink().load();
-    return sink != nullptr ? sink : &SilentSink();
+    return sink != nullptr ? sink : &DefaultSink();
 }
 
 }  // namespace KRUtils
